When the scene header step fails, it can leave its files half done. The header file is filled in up to three separate writes, so a failure in a later one leaves a shortened header that looks valid. Also, if recording the failure in the change log fails too, the SCN file never gets its read-only attribute back.

A failed write should leave the header file empty, never shortened, and should be reported the same way whichever part it concerns, animations included. The SCN file's attributes should be restored regardless of the log. Successful runs and failed section copies should leave the same header as today.

The step builds the scene header from three pieces: the scene-wide sections of the SCN file, the animation block chosen by two check boxes, and the sound sections. Today each piece goes to TempSCNheaderFull on its own. AppendSections collects the sections of one pass and appends them, the main function then appends the animation block itself, and a second AppendSections call adds the sounds. Together with the empty file created at the start, that makes up to four writes to one path.

The weakness is what remains when one of the later writes fails. The pieces already appended stay in the file, and each piece consists of whole sections, so the file reads as a correct but shorter header. Nothing in it shows that the animations or sounds are missing. The step does raise ProcessingError, so a run probably stops there, but the temporary file may stay in the project folder when its clean-up setting is off, and a person looking for the cause then reads a misleading file.

Take an SCN file with a SceneInfo section holding Name=Dune and a Sounds section holding NumberOfSounds=1, with chkAddStartGate ticked. The first pass appends "[SceneInfo]" and "Name=Dune", each ended by CR LF, which is 24 bytes. Suppose the disk is full when the animation block is appended. Assuming the failed append itself adds nothing, the file keeps those 24 bytes, with no Animations and no Sounds section. With the header collected first, the same disk meets one write of the whole text. That write throws error 61, and the file stays as empty as it was created.

The reports differ as well. A failed append inside AppendSections shows "Unexpected error in AppendINISectionToFile" with number and description, after which the step fails with kCannotAppend. A failed append of the animation block has no handler of its own, so it reaches the outer catch and becomes the UnexpectedErrorBlock text for CreateSCNheaderFile. Both are the same fault on the same file. With one write there is one report, and I keep the one the section writes use, because it covers two of the three pieces and its texts stay word for word. For the animation block, this changes both the box and the StatusMessage, which is why the task says so openly.

So I separate collecting from writing. CollectSections does the loop AppendSections does now, but adds to a string the caller owns. CollectAnimations adds the block's lines with their CR LF. CollectHeader calls them in the order first part, animations, sounds, and WriteHeader puts the result on disk. The order of the bytes does not change, since the same texts are concatenated in memory instead of at the end of the file.

For the write I choose platform::WriteFileAtomic over AppendFile. A single append would already remove the gaps between the pieces, but an append that fails in the middle may leave part of its bytes behind. WriteFileAtomic goes through a temporary file and a rename, and a failure leaves the old file as it was. The old file here is the empty one the step has just created, so the outcome is either the whole collected text or nothing. FlushPendingWritesFor still comes before the write and FlushProfileCache after it, so collected INI changes cannot land on top of the new text and the profile functions do not serve a stale copy.

I considered dropping the empty file created at the start, since the final write would create the file anyway. I keep it, because it has two visible effects. When no section names can be read, the step fails and leaves an empty header file, and when nothing is collected at all, the file still exists. It also means that a path that cannot be written at all is still reported from the outer catch before any section is read, as happens now. A short comment states that role, so nobody later takes the call for a leftover.

A failed copy is a different matter from a failed write. EverySectionCopyText gives nullopt for a section without lines, which raises ProcessingError while the loop goes on to the next name. After a failure in the first part, the present code still has that part's good sections in the file and skips animations and sounds. CollectHeader keeps this: it returns early with the first part's text, WriteHeader writes it, and the step then fails with kCannotAppend. If the failing section is a sound section, the first part, the animations and the remaining sounds are all written, again as today.

One could argue that a failed copy should leave an empty file too. I do not go that far, because the comment above the loop states that the pass goes on after a failure, and that is a deliberate choice someone may rely on to see which sections were copied. The failure I am fixing is the one where the file stops at an arbitrary piece because of the disk.

The second gap is in the closing part of CreateSCNheaderFile. LogStatusSection and RestoreAttributes share one try block. The log is written there only when ProcessingError is already set. If the log cannot be opened, writing to its section throws error 52, control jumps to the catch, and RestoreAttributes is never reached. The catch then says nothing, because ProcessingError is set. The step set the SCN file to kAttrArchiveOnly at its start, so a file the user keeps read-only silently stays writable.

With chkSCNfileReadOnly at 1, a failed step and an unwritable log, the SCN file ends with attribute 32 today. Once the two calls have separate try blocks, RestoreAttributes runs after the log failure and the file gets 33, read-only plus archive. The error that the log throws stays quiet, as it is now, since the step's own message has already been shown and is the one that matters. A failure of RestoreAttributes is still reported only when the step had not failed before it.

Two smaller points follow from the new structure. The message box for a RuntimeError would otherwise stand once in the loop and once in the write, so I put it into ReportCopyError together with raising the flag. I also keep testing s.ProcessingError instead of returning a success value from the collectors. The step already fails on that flag, and a second notion of success beside it could disagree with it.

Memory is no concern worth designing around. The header text is a subset of a text file that the INI code already handles, plus at most three short animation sections. Each pass already holds its own piece as one string today, so the collected header is at most the sum of pieces that were built anyway.

A test should pin down four things. An ordinary run with both boxes ticked must give the same bytes as before, in the order first part, animations, sounds. A fault on the write that follows the creation of the empty file must leave the header empty, show the AppendINISectionToFile box and set StatusMessage to the kCannotAppend text. An SCN file with an empty scene section must still leave the other first-part sections in the header and fail the step. Finally, a failed step whose log cannot be written, with chkSCNfileReadOnly ticked, must leave the SCN file read-only.

@@ -24,36 +24,62 @@
 
 constexpr const char* kCannotAppend = "Error in CreateSCNheaderFile.  Cannot append sections to SCNheaderFull";
 
-// Appends every named section the filter accepts, names taken in order up to the first empty
-// one; a failed append raises ProcessingError and the pass goes on. Sections of one name are
-// appended together at the first one's place, each once: the first one, which readers of the file
-// take, stays first, and the others' keys are not lost. The sections are collected and appended in
-// one write (the bytes each section's own append would leave).
+// Shows the error that stopped the copy of a section or the write of the header, and raises
+// ProcessingError.
+void ReportCopyError(AppState& s, const RuntimeError& e) {
+  MsgBox("Unexpected error in AppendINISectionToFile " + Str(e.number()) + " - " + e.description());
+  s.ProcessingError = true;
+}
+
+// Adds every named section the filter accepts to the header's text, names taken in order up to
+// the first empty one; a failed copy raises ProcessingError and the pass goes on. Sections of one
+// name are added together at the first one's place, each once: the first one, which readers of the
+// file take, stays first, and the others' keys are not lost.
 template <typename Filter>
-void AppendSections(AppState& s, const std::vector<std::string>& names, Filter accept) {
+void CollectSections(AppState& s, const std::vector<std::string>& names, Filter accept, std::string& header) {
   std::unordered_set<std::string> done;
-  std::string text;
   for (const std::string& name : names) {
     if (name.empty()) break;
     if (!accept(name) || !done.insert(UCase(Trim(name))).second) continue;
     try {
       if (std::optional<std::string> copied = EverySectionCopyText(name, s.SCNfileFull))
-        text += *copied;
+        header += *copied;
       else
         s.ProcessingError = true;
     } catch (const RuntimeError& e) {
-      MsgBox("Unexpected error in AppendINISectionToFile " + Str(e.number()) + " - " + e.description());
-      s.ProcessingError = true;
+      ReportCopyError(s, e);
     }
   }
-  if (text.empty()) return;
+}
+
+// Adds the animation block the two boxes choose, each line ended by CR LF.
+void CollectAnimations(const FormView& main, std::string& header) {
+  const std::vector<std::string> block =
+      AnimationBlock(main.Value(ctl::Main::chkAddStartGate) == 1, main.Value(ctl::Main::chkAdd30secMan) == 1);
+  for (const std::string& line : block) header += line + "\r\n";
+}
+
+// The header's whole text: the first-part sections, the animation block, the sound sections.
+// When a section of the first part cannot be copied, the text ends with that part.
+std::string CollectHeader(AppState& s, const FormView& main, const std::vector<std::string>& names) {
+  std::string header;
+  CollectSections(s, names, InHeaderFirstPart, header);
+  if (s.ProcessingError) return header;
+  CollectAnimations(main, header);
+  CollectSections(s, names, InHeaderSoundPart, header);
+  return header;
+}
+
+// Puts the collected text into the header file in one replacing write: a failure leaves the file
+// as it was (empty), never a header cut after one of its parts.
+void WriteHeader(AppState& s, const std::string& header) {
+  if (header.empty()) return;
   try {
     FlushPendingWritesFor(s.TempSCNheaderFull);
-    platform::AppendFile(s.TempSCNheaderFull, text);
+    platform::WriteFileAtomic(s.TempSCNheaderFull, header);
     FlushProfileCache(s.TempSCNheaderFull);
   } catch (const RuntimeError& e) {
-    MsgBox("Unexpected error in AppendINISectionToFile " + Str(e.number()) + " - " + e.description());
-    s.ProcessingError = true;
+    ReportCopyError(s, e);
   }
 }
 
@@ -99,6 +125,8 @@
       platform::SetAttr(s.TempSCNheaderFull, kAttrArchiveOnly);
       platform::DeleteFile(s.TempSCNheaderFull);
     }
+    // The file exists from here on, empty until the whole header is collected: a step that fails
+    // before that, or finds nothing to put into the header, leaves it so.
     platform::WriteFileAtomic(s.TempSCNheaderFull, "");
 
     // Every name, however many sections the file has: a name list cut to a fixed buffer would
@@ -107,27 +135,19 @@
     if (names.empty()) {
       FailStep(s, "Error in CreateSCNheaderFile.  Cannot read Section Names from SCN file.");
     } else {
-      AppendSections(s, names, InHeaderFirstPart);
-      if (s.ProcessingError) {
-        FailStep(s, kCannotAppend);
-      } else {
-        const std::vector<std::string> block =
-            AnimationBlock(main.Value(ctl::Main::chkAddStartGate) == 1, main.Value(ctl::Main::chkAdd30secMan) == 1);
-        if (!block.empty()) {
-          std::string text;
-          for (const std::string& line : block) text += line + "\r\n";
-          platform::AppendFile(s.TempSCNheaderFull, text);
-          FlushProfileCache(s.TempSCNheaderFull);
-        }
-        AppendSections(s, names, InHeaderSoundPart);
-        if (s.ProcessingError) FailStep(s, kCannotAppend);
-      }
+      WriteHeader(s, CollectHeader(s, main, names));
+      if (s.ProcessingError) FailStep(s, kCannotAppend);
     }
   } catch (...) {
     FailStep(s, UnexpectedErrorBlock("CreateSCNheaderFile", CurrentError()));
   }
   try {
     if (s.GenerateLogFile && s.ProcessingError) LogStatusSection(s);
+  } catch (...) {
+    // The log is written here only after a failure of the step, whose message has been shown;
+    // the SCN file must get its attributes back all the same.
+  }
+  try {
     RestoreAttributes(s.SCNfileFull, main.Value(ctl::Main::chkSCNfileReadOnly));
   } catch (...) {
     // After a failure of the step itself its message is the one that counts.
